When exclusive fullscreen is asked for and the display refuses the chosen video mode, the window gives up at once and goes borderless, even if the monitor lists other modes of the same size that it might accept. A single bad refresh rate or colour depth therefore costs the player exclusive fullscreen. The window should work through the monitor's remaining modes of the wanted size, and use borderless only when all of them are refused. The player should be told when the resulting refresh rate is not the saved one, and stderr should show which modes were refused and which was used instead.

In `apply_display_mode`, the exclusive branch collects the display's modes, asks `window::best_video_mode` for one, and stakes everything on that answer. The mode is stored with `SDL_SetWindowDisplayMode` and remembered in `chosen`, and the window is then switched with `window::switch_fullscreen`. If either step fails, the `reject` lambda writes a line to stderr, sets the notice "That resolution isn't supported, using borderless fullscreen." and sets `entered` to `DisplayMode::Borderless`. No second attempt is made, although `modes` may still hold usable entries of the same size.

That is a poor outcome because a refusal concerns one particular mode, not the size. A monitor commonly lists one resolution at several refresh rates, and a cable or driver that cannot carry the highest rate may well carry a lower one. The notice is also misleading in that case: it says the resolution is unsupported when only one rate at that resolution has been tried.

Take a player who saved 1920x1080 at 144 Hz, on a monitor listing that size at 144, 120 and 60 Hz in 32 bit, where the display refuses 144 Hz with code -1. Today `best` is the 144 Hz mode, the switch fails, and stderr gets "[window] display driver rejects 1920x1080@144 (32 bit): code -1". The window ends up borderless with the resolution notice. The 120 Hz and 60 Hz modes are sitting in `modes`, but nothing looks at them again.

With the new code the same input gives three candidates, in the order 144, 120, 60, because 120 is nearer to the target than 60. The first is refused with the same stderr line as before. If the display takes the second, stderr adds "[window] using 1920x1080@120 (32 bit) instead", `entered` stays exclusive, and `exclusive_refresh_mhz` becomes 120000. The player's notice then names 144 Hz as the rate that could not be had and 120 Hz as the one in use.

The order of the attempts should follow the rule that already picks the first mode. `best_video_mode` considers only modes of exactly the wanted size, prefers the nearest refresh rate, then the deepest colour, then listing order. I therefore build the candidate list by calling it repeatedly and removing its answer each time. Writing a separate sort here would duplicate the rule and could drift away from it, and changing the rule's own interface would reach beyond this file for no gain.

Removal goes by `index`, the mode's position in SDL's list, which the listing loop sets differently for each entry. Each round therefore removes exactly one mode, and the loop ends when no mode of the wanted size is left. Two listed modes that look identical in size, depth and rate remain separate candidates. The worst case is one extra refused switch, which I accept in preference to guessing that they are really the same mode.

I considered going to borderless only after trying other sizes too, and decided against it. A player who picked a resolution probably cares more about that size than about being in exclusive mode, and borderless at least shows the whole desktop area. I also considered limiting the number of attempts. The list is already finite and restricted to one size, so a limit would add an arbitrary number and could stop just short of a mode that works.

The candidates come back as a vector, and `best` becomes a pointer to its front, or null when it is empty. This leaves the `if (!best)` branch as it is, so a monitor with no mode of the wanted size still gets its stderr line, its notice and borderless fullscreen. The stderr line for a preferred mode that lacks the saved rate also stays where it is, ahead of the first attempt.

The notice for a missing refresh rate has to move, though. At present it is set from `best` before anything has been tried, which is only right if `best` is the mode that ends up in use. Once a later candidate can be entered, the check must use the accepted mode, so `lacks_refresh` and `no_video_mode_text` now receive `taken`. A preferred mode at the saved rate that is refused thus still leads to a notice when its replacement has another rate.

If the replacement differs only in colour depth, or the player saved no rate, no notice appears and only stderr records the change. That matches the present attitude: the window speaks up when the player does not get what was saved. The wording of `no_video_mode_text` says the rate isn't offered by the monitor, which is slightly loose for a listed but refused rate, but it tells the player the two facts that matter. I prefer that to a second, nearly identical sentence.

Leaving an existing exclusive mode stays ahead of the attempts and happens once. The present comment explains why: an already exclusive window would take a new mode without any refusal, so the switch would not be a real check. A refused switch probably leaves the window's previous fullscreen state in place, because SDL restores its flags on failure. The second and later attempts should then start from a window that is not exclusive, just like the first.

There is a small hole in the present lines that the attempt function closes along the way. The return value of `SDL_GetDisplayMode` is ignored when the chosen mode is fetched again by index, so a failure there would hand an uninitialised `SDL_DisplayMode` to `SDL_SetWindowDisplayMode`. In the new function that failure counts as a refusal with code -1, the same code a failed `SDL_SetWindowDisplayMode` already gives. The next candidate then gets its turn.

For callers, a display that accepts the first mode sees the same sequence of switches as today. A display that refuses its only mode of that size also gets the same result: one "rejects" line, the resolution notice and borderless. The difference shows only with several candidates, where refusals now produce one stderr line each. The pacing benefits as well, since `choose_present_pacing` uses `exclusive_refresh_mhz` in exclusive mode, and that value now comes from the accepted mode; 0 Hz still means that the rate is unknown.

A test can use `set_fullscreen_switch`, which the window tests already use to imitate a refusing display. One stand-in refuses the first exclusive switch and accepts the second: on a display with two modes of the size, the window should end up exclusive, with the second mode's rate. Another refuses every exclusive switch, and should see one attempt per candidate before borderless and the resolution notice. How many modes the test machine's video driver lists still has to be checked, because with a single mode only the second case can be exercised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zephlyn::window {
 
@@ -137,10 +138,57 @@
   return c.pacing;
 }
 
+namespace {
+
+// The display's modes of exactly the wanted size in the order to try them: best_video_mode's choice
+// first, then its choice among the rest, and so on.
+std::vector<window::VideoMode> exclusive_candidates(int display, uint32_t width, uint32_t height,
+                                                    std::optional<uint32_t> target_mhz) {
+  std::vector<window::VideoMode> modes;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    modes.push_back({uint32_t(m.w), uint32_t(m.h), uint16_t(SDL_BITSPERPIXEL(m.format)),
+                     uint32_t(std::max(m.refresh_rate, 0)) * 1000, i});
+  }
+  std::vector<window::VideoMode> ordered;
+  while (const std::optional<window::VideoMode> best = window::best_video_mode(modes, width, height, target_mhz)) {
+    ordered.push_back(*best);
+    std::erase_if(modes, [&](const window::VideoMode& m) { return m.index == best->index; });
+  }
+  return ordered;
+}
+
+// Stores the mode for the window and switches to exclusive fullscreen in it: 0 when the display took it.
+int switch_to_video_mode(window::Gfx& gfx, int display, const window::VideoMode& mode) {
+  SDL_DisplayMode m;
+  if (SDL_GetDisplayMode(display, mode.index, &m) != 0) return -1;
+  if (SDL_SetWindowDisplayMode(gfx.window, &m) != 0) return -1;
+  return window::switch_fullscreen(gfx.window, SDL_WINDOW_FULLSCREEN);
+}
+
+// Tries the candidates in order and returns the first one the display takes, none when it refuses all.
+std::optional<window::VideoMode> enter_first_accepted(window::Gfx& gfx, int display,
+                                                      const std::vector<window::VideoMode>& candidates) {
+  for (const window::VideoMode& mode : candidates) {
+    const int code = switch_to_video_mode(gfx, display, mode);
+    if (code == 0) {
+      if (&mode != &candidates.front())
+        window::line(fmt::format("[window] using {}x{}@{} ({} bit) instead", mode.width, mode.height,
+                                 mode.refresh_mhz / 1000, mode.bit_depth));
+      return mode;
+    }
+    window::line(fmt::format("[window] display driver rejects {}x{}@{} ({} bit): code {}", mode.width, mode.height,
+                             mode.refresh_mhz / 1000, mode.bit_depth, code));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void apply_display_mode(window::Gfx& gfx, DisplayMode mode) {
   DisplayMode entered = mode;
-  std::optional<window::VideoMode> chosen;  // the exclusive mode tried
-  int refused = 0;
   if (mode == DisplayMode::Exclusive && !gfx.exclusive_offered) entered = DisplayMode::Borderless;
   if (entered == DisplayMode::Exclusive) {
     const int display = window::display_of(gfx.window);
@@ -154,16 +202,9 @@
     } else if (SDL_DisplayMode current; SDL_GetCurrentDisplayMode(display, &current) == 0 && current.refresh_rate > 0) {
       target = uint32_t(current.refresh_rate) * 1000;
     }
-    std::vector<window::VideoMode> modes;
-    const int n = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-      modes.push_back({uint32_t(m.w), uint32_t(m.h), uint16_t(SDL_BITSPERPIXEL(m.format)),
-                       uint32_t(std::max(m.refresh_rate, 0)) * 1000, i});
-    }
-    const std::optional<window::VideoMode> best = window::best_video_mode(modes, want_w, want_h, target);
-    // Whatever of the saved mode the monitor lacks, its size or its refresh rate, is said in the window
+    const std::vector<window::VideoMode> candidates = exclusive_candidates(display, want_w, want_h, target);
+    const window::VideoMode* const best = candidates.empty() ? nullptr : &candidates.front();
+    // Whatever of the saved mode the monitor lacks or refuses, its size or its refresh rate, is said in the window
     // too: a resolution saved on another monitor would otherwise leave the player in another mode
     // without a word.
     const std::optional<uint32_t> want_hz =
@@ -176,33 +217,23 @@
       if (window::lacks_refresh(*best, want_hz)) {
         window::line(fmt::format("[window] no exclusive video mode at {}x{}@{}; using {}x{}@{}", want_w, want_h,
                                  *want_hz, best->width, best->height, best->refresh_mhz / 1000));
-        gfx.pending_toast = window::no_video_mode_text(want_w, want_h, want_hz, best);
       }
-      // SDL has no driver test of its own: the mode is stored for the window, and the switch below
-      // (which is where a display refuses it) decides.
+      // SDL has no driver test of its own: a mode is stored for the window, and the switch into it
+      // (which is where a display refuses it) decides. A refused mode gives way to the next candidate.
       // A window that is already exclusive would take the new mode without a word of refusal: it
       // leaves first, so that the switch is the checked one.
       if ((SDL_GetWindowFlags(gfx.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
         (void)window::switch_fullscreen(gfx.window, 0);
-      SDL_DisplayMode m;
-      SDL_GetDisplayMode(display, best->index, &m);
-      if (SDL_SetWindowDisplayMode(gfx.window, &m) != 0) refused = -1;
-      chosen = *best;
-    }
-  }
-  const auto reject = [&](int code) {
-    window::line(fmt::format("[window] display driver rejects {}x{}@{} ({} bit): code {}", chosen->width,
-                             chosen->height, chosen->refresh_mhz / 1000, chosen->bit_depth, code));
-    gfx.pending_toast = "That resolution isn't supported, using borderless fullscreen.";
-    entered = DisplayMode::Borderless;
-  };
-  if (refused != 0) reject(refused);
-  if (entered == DisplayMode::Exclusive) {
-    if (const int code = window::switch_fullscreen(gfx.window, SDL_WINDOW_FULLSCREEN); code != 0) {
-      reject(code);
-    } else {
-      // A mode listed at 0 Hz has an unknown rate: the pacing then follows the monitor's report.
-      gfx.exclusive_refresh_mhz = chosen->refresh_mhz > 0 ? std::optional<uint32_t>(chosen->refresh_mhz) : std::nullopt;
+      if (const std::optional<window::VideoMode> taken = enter_first_accepted(gfx, display, candidates)) {
+        // A mode listed at 0 Hz has an unknown rate: the pacing then follows the monitor's report.
+        gfx.exclusive_refresh_mhz = taken->refresh_mhz > 0 ? std::optional<uint32_t>(taken->refresh_mhz) : std::nullopt;
+        // The notice goes by the mode entered, which need not be the preferred one.
+        if (window::lacks_refresh(*taken, want_hz))
+          gfx.pending_toast = window::no_video_mode_text(want_w, want_h, want_hz, taken);
+      } else {
+        gfx.pending_toast = "That resolution isn't supported, using borderless fullscreen.";
+        entered = DisplayMode::Borderless;
+      }
     }
   }
   gfx.left_exclusive_on_focus_loss = false;
